A photo taken in portrait is often stored sideways, with an Orientation tag that says how to turn it. We read the samples in stored order and ignore the tag, so such a picture enters a render lying on its side or mirrored, although image viewers usually display it upright. Please have pictures come in the way their Orientation tag says they are meant to be seen, with width and height describing the upright picture. Pictures that have no tag, the normal orientation or a meaningless value should read as they do today.

ReadImageFile decodes the samples into image.pixels, closes the input and returns the image. The pixels stay in the order in which the file stores them, because nothing between decoding and the return consults the Orientation attribute. Exif and TIFF use that tag to say where the stored row 0 and column 0 belong when the picture is viewed. Cameras rely on it: they keep the sensor's layout and record the turn as a number from 1 to 8.

The tag cannot be left for some later stage. The caller receives only an RgbaImage, and the writer is started with Begin(size.width, size.height), so the orientation has no route from the input to the rendered output. A sideways photo therefore goes into the render sideways, with its width and height exchanged as well. The reader is the last place that still has the file's metadata, so it should deliver the picture upright.

OpenImageIO exposes the tag as an integer attribute on the ImageSpec. I can ask for it with get_int_attribute("Orientation", 1), where the default of 1 means that the stored order is already upright. I take the value next to alphaChannel, which also comes from spec, and well before input->close(). That way I do not depend on what the spec holds after closing.

The eight codes reduce to three yes-or-no questions. Codes 5 to 8 exchange the sides, so a stored row becomes an upright column. Codes 3, 4, 6 and 7 reverse the order of the rows, and codes 2, 3, 7 and 8 reverse the order within a row. With these three booleans, one loop over the stored pixels can compute each destination. I prefer that to eight separate cases, where a mistake in one rarely seen code could easily go unnoticed.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the returned image is 3 by 2 with exactly those rows. With the new code, row 0 lands in upright column 1 and row 1 in column 0, while the stored column becomes the upright row. The result is 2 wide and 3 high with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the same picture stays 3 by 2 and comes back as f e d and c b a.

The turn happens after the greyscale expansion. By then every pixel is a complete group of four floats, so the loop can copy whole groups without caring how many channels the file had. Alpha moves together with its colour, and no sample value is altered. Placing the turn after input->close() also means that the input is already closed when the second buffer is allocated.

A turn in place would save memory, but a quarter turn of a picture that is not square needs awkward cycle-following. Handling only the mirrored and half-turned codes in place would leave two algorithms to maintain. I accept a second buffer of the same size instead. For 4000 by 3000 pixels at 16 bytes each, that is another 192 million bytes while both images are alive. Pictures that need no turn return before this allocation, so they pay nothing.

That second allocation can fail just as the first one can. The existing catch turns std::bad_alloc into a "not enough memory for" failure with the advice to use a smaller picture, and the turn should end in the same message instead of letting a bare std::bad_alloc escape. I move the construction of that error into a small helper used by both handlers. The wording of the existing failure stays exactly as it is.

Damaged or careless metadata can hold a 0, a 9 or something larger. I treat every code outside 2 to 8 as a request for no turn, because a wrong tag does not make the samples unreadable, and refusing the file would break inputs that load today. Some OpenImageIO readers, for example those for raw camera files, probably turn the picture themselves and report orientation 1. Such a picture would not be turned twice, but this is worth checking against the library version in use.

A test should store a small picture with distinct pixels and unequal sides under each of the eight codes, and compare both the dimensions and every pixel. Unequal sides matter, since a square picture would hide a mix-up of width and height. A file without the tag and one with the value 0 should come back in stored order. A two-channel grey and alpha file with code 6 would pin down that the turn works together with the expansion and that alpha stays with its pixel.

@@ -1,5 +1,6 @@
 /*
- * Reads pictures into float RGBA and writes float RGBA rows back out through OpenImageIO. A writer
+ * Reads pictures into float RGBA, turned upright as their Orientation tag says, and writes float
+ * RGBA rows back out through OpenImageIO. A writer
  * settles format and depth in its constructor and makes its AtomicOutputFile there; Begin opens
  * the encoder on that file's temporary path, WriteRows takes consecutive rows, and Finish closes
  * the encoder before it commits the file. open_ is set between Begin and Finish and cleared when a
@@ -151,6 +152,40 @@
   }
 }
 
+ToolError OutOfMemory(const std::string& role, const std::string& path) {
+  return Failure("not enough memory for " + role + " " + QuotedPath(path), "use a smaller picture");
+}
+
+// Moves the pixels to where the Orientation tag of Exif and TIFF wants them seen. The code, 1 to 8, tells at
+// which edges of the upright picture the stored row 0 and column 0 belong.
+RgbaImage TurnUpright(const RgbaImage& stored, int orientation) {
+  // From 5 on, a stored row is an upright column, so width and height change places.
+  const bool swapsSides = orientation >= 5;
+  // Stored row 0 belongs at the bottom, or at the right when the sides are swapped.
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // Stored column 0 belongs at the right, or at the bottom when the sides are swapped.
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+
+  RgbaImage upright;
+  upright.width = swapsSides ? stored.height : stored.width;
+  upright.height = swapsSides ? stored.width : stored.height;
+  upright.pixels.assign(stored.pixels.size(), 0.0f);
+  const float* source = stored.pixels.data();
+  for (int row = 0; row < stored.height; ++row) {
+    const int turnedRow = rowsReversed ? stored.height - 1 - row : row;
+    for (int column = 0; column < stored.width; ++column, source += 4) {
+      const int turnedColumn = columnsReversed ? stored.width - 1 - column : column;
+      // Code 6 on a 3x2 picture: the first stored pixel goes to x = 1, y = 0 of a 2x3 one.
+      const int x = swapsSides ? turnedRow : turnedColumn;
+      const int y = swapsSides ? turnedColumn : turnedRow;
+      const std::size_t index =
+          static_cast<std::size_t>(y) * static_cast<std::size_t>(upright.width) + static_cast<std::size_t>(x);
+      std::copy_n(source, 4, upright.pixels.data() + index * 4);
+    }
+  }
+  return upright;
+}
+
 const char* const kWriteFix = "check the output path, free space and permissions";
 
 }  // namespace
@@ -202,7 +237,7 @@
     // it stays 1 unless an alpha channel is read into it.
     image.pixels.assign(static_cast<std::size_t>(pixelCount) * 4, 1.0f);
   } catch (const std::bad_alloc&) {
-    throw Failure("not enough memory for " + role + " " + QuotedPath(path), "use a smaller picture");
+    throw OutOfMemory(role, path);
   }
   const OIIO::stride_t pixelStride = 4 * sizeof(float);
   const int channels = spec.nchannels;
@@ -212,6 +247,8 @@
   const int colourChannels = channels >= 3 ? 3 : (greyAlpha ? 2 : 1);
   bool ok = input->read_image(0, 0, 0, colourChannels, OIIO::TypeDesc::FLOAT, image.pixels.data(), pixelStride);
   int alphaChannel = spec.alpha_channel;
+  // 1 is the upright orientation, which also holds for a file without the tag.
+  const int orientation = spec.get_int_attribute("Orientation", 1);
   // An alpha channel below index 3 has already been read among the colours. Further channels that
   // are not alpha are ignored.
   if (ok && channels >= 4 && alphaChannel >= 3) {
@@ -235,7 +272,14 @@
     }
   }
   input->close();
-  return image;
+  // Codes outside 1 to 8 mean nothing; such a picture is taken as stored, like one with code 1.
+  if (orientation < 2 || orientation > 8) return image;
+  try {
+    // Needs a second buffer as large as the first while it works.
+    return TurnUpright(image, orientation);
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory(role, path);
+  }
 }
 
 ImageFileWriter::ImageFileWriter(const std::string& path, SampleDepth depth) : path_(path), depth_(depth) {
